The document tests repeat themselves. The path of a project under projects/ is spelled out in three places, and the checks for a failed open are written twice with different strictness. A project whose name is not text must fail with a server failure, but a stored tree with an integer size is only checked for its message. Both tests should hold a failed open to the same standard, failure kind included, and the projects/ path should be stated once. A failure should also show which project was being opened. No existing check may be lost.

Two kinds of repetition stand out in these tests. The expression that builds a reference from "projects/" and an id occurs in storeProject, in the rename to "Renamed" and in the loop that stores projects without a usable name. The sequence that opens a project, asserts a failure and checks for the prefix "Failed to get project: " occurs in that loop and again at the end of the strict-tree test.

The second repetition matters more, because the two copies have drifted apart. The loop checks that the failure kind is server and prints the message when the prefix is wrong. The strict-tree test checks the prefix without printing anything, and it never looks at the kind. If a refused tree were reported as a general failure with the same text, the strict-tree test would still pass. Callers are meant to tell failures apart by kind and not by text, so that is a real gap.

I give the class two helpers. projectDocumentOf returns the reference under projects/ and parallels documentOf, which the fixture already offers for the photo-selection document. With both names at hand, a reader sees at the call which of the two documents is meant. expectOpenFails opens a project by id and makes the full set of failure checks, with an optional piece of text that the message must contain.

I considered a helper that returns the message and leaves the "size" check to the test. GoogleTest does not allow ASSERT_TRUE in a function that returns a value, so such a helper would need its own branch for an unexpected success. A void function keeps the assertion as it is and protects the call to failure(), which is only valid on the failure arm. The optional text then covers the single extra check. When it is omitted it is an empty QString, which contains() finds in any message, so the loop gains no hidden requirement.

Take the loop with the name set to 7 and an id such as 17000003. Today the test opens the project, asserts the failure, compares the kind with server and checks the prefix. With the helper the same three checks run on the same result, and a failing one also carries the trace "project 17000003". That helps because the loop runs once for a null name and once for 7, and both runs would otherwise report the same lines.

Now take the stored tree whose nested file has Value(int64_t(2048)) as its size. Today the test requires a failure, the prefix and the word "size" in the message. Afterwards it requires those three and the server kind as well. I expect the new check to hold: the same method produces both failures with the same prefix, so they probably come from the same error handling, and the loop already establishes the server kind for it. The data source's implementation is still worth a quick look to confirm this.

One detail of control flow changes. ASSERT_TRUE inside a helper leaves only the helper, not the test. If an open unexpectedly succeeds, the loop therefore goes on to check that no document was left behind, and then tries the next name. That is harmless, since nothing after the call uses the result, and it gives more information about a broken run. In the strict-tree test the call is the last statement, so nothing follows it.

The check that a failed open writes no document stays in the loop and does not move into the helper. In the strict-tree test the broken document is stored on purpose, so a shared check for a missing document would be wrong there. The comment about the message naming the offending field also stays with its test, because it explains why "size" is passed. The rename and storeProject send the same data to the same path as before.

@@ -43,8 +43,27 @@
     {
         const QString id = uniqueId();
         const auto now = core::DateTime::now();
-        await(db.doc(QStringLiteral("projects/") + id).set(core::ProjectModel(id, name, QString(), now, now).toMap()));
+        await(projectDocumentOf(id).set(core::ProjectModel(id, name, QString(), now, now).toMap()));
         return id;
+    }
+    // The project itself under projects/, whereas documentOf() names its photo-selection document.
+    cloud::DocumentReference projectDocumentOf(const QString& projectId) const
+    {
+        return db.doc(QStringLiteral("projects/") + projectId);
+    }
+    // Opens the project and expects the failure that a refused open reports: of the server kind,
+    // with the common prefix, and with messagePart somewhere in the message when one is given.
+    void expectOpenFails(const QString& projectId, const QString& messagePart = {})
+    {
+        // Tells the projects apart when a test opens several of them in a loop.
+        SCOPED_TRACE("project " + projectId.toStdString());
+        const auto result = await(datasource.getPhotoSelectionProject(projectId));
+        ASSERT_TRUE(result.isFailure());
+        EXPECT_EQ(result.failure()->kind(), kv::core::FailureKind::server);
+        const QString& message = result.failure()->message();
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to get project: "))) << message.toStdString();
+        // An empty part is found in any message.
+        EXPECT_TRUE(message.contains(messagePart)) << message.toStdString();
     }
     // Keeps the stored order, so a comparison checks the order of the fields as well as their
     // names.
@@ -78,7 +97,7 @@
         project, photo_selection::PhotoSelectionProjectModel(id, QStringLiteral("Wedding"), {}, {}, QString(), pin));
 
     // Opening again keeps the document as it is, even after the project was renamed.
-    await(db.doc(QStringLiteral("projects/") + id).update(cloud::makeFields({{"name", "Renamed"}})));
+    await(projectDocumentOf(id).update(cloud::makeFields({{"name", "Renamed"}})));
     // The result must equal the first one in full: the name stays Wedding and the pin is not drawn
     // again.
     const auto again = await(datasource.getPhotoSelectionProject(id));
@@ -129,13 +148,9 @@
         cloud::Fields project = cloud::makeFields({{"id", id}});
         if (!name.isNull())
             cloud::setField(project, QStringLiteral("name"), name);
-        await(db.doc(QStringLiteral("projects/") + id).set(project));
+        await(projectDocumentOf(id).set(project));
 
-        const auto result = await(datasource.getPhotoSelectionProject(id));
-        ASSERT_TRUE(result.isFailure());
-        EXPECT_EQ(result.failure()->kind(), kv::core::FailureKind::server);
-        EXPECT_TRUE(result.failure()->message().startsWith(QStringLiteral("Failed to get project: ")))
-            << result.failure()->message().toStdString();
+        expectOpenFails(id);
         // The failed open leaves no half-made document behind that a later open would take as the
         // project's real one.
         EXPECT_FALSE(await(documentOf(id).get()).exists());
@@ -174,13 +189,9 @@
         Value(ValueList{Value(cloud::makeFields({{"id", "d"}, {"name", "D"}, {"size", 0.0}, {"type", "folder"},
             {"children", Value(ValueList{Value(bad)})}, {"localFilePath", ""}, {"createdAt", 1}, {"updatedAt", 1}}))}));
     writeDocument(id, broken);
-    const auto failed = await(datasource.getPhotoSelectionProject(id));
-    ASSERT_TRUE(failed.isFailure());
-    EXPECT_TRUE(failed.failure()->message().startsWith(QStringLiteral("Failed to get project: ")));
     // The message names the offending field, which shows that the read failed for the intended
     // reason.
-    EXPECT_TRUE(failed.failure()->message().contains(QStringLiteral("size")))
-        << failed.failure()->message().toStdString();
+    expectOpenFails(id, QStringLiteral("size"));
 }
 
 } // namespace
